ReadAlgorithm refuses a raw code whose 16-digit slots are written with one blank between them. A code of several slots is a long run of digits that people can hardly check by eye. Such a spaced code should be accepted and returned as the plain code without blanks. If it is still wrong, the error should make clear that its character positions do not count those blanks.

For a text without "(" or "[", ReadAlgorithm passes `given` straight to AlgorithmCodeProblem and throws whatever problem comes back. That check accepts digits only, so a blank between two slots is enough to refuse a code that is otherwise correct. The command line tool, the Python binding, the C API and the Postgres extension all pass user input to ReadAlgorithm, so this is the right place to accept the more readable spelling.

I leave AlgorithmCodeProblem alone. Its contract is to say whether a string is a code the editor could have written, and the editor writes no blanks. Dropping every blank before the check would be shorter, but it would also accept a blank in the middle of a slot, which more likely points to a typing mistake. I therefore want a small helper, JoinSlots, that recognises exactly one layout: 16 characters, one blank, 16 characters, and so on. It returns the joined text, or an empty string if the layout does not match. In that case ReadAlgorithm checks `given` as it stands, just as it does now.

Take "0503100000000000 0105000000000000", which has 33 characters. At present the blank at character 17 makes ReadAlgorithm throw kInvalidArgument. With the helper, the blank stands at index 16, where 16 % 17 equals 16, so it is skipped, and the result is the 32-digit code "05031000000000000105000000000000". Callers receive the plain form, so nothing that stores or reads a code has to know about blanks.

Error positions need some care. For "0503100000000000 0005000000000000" the second slot has field number 00. The check runs on the joined text, so it should name characters 17-18, while in the text as typed those digits are characters 18-19. Translating positions would mean taking the message apart, so I put "with the blanks between its slots left out, " in front of it, which makes the count correct as stated. JoinSlots does not test for digits or for a complete last slot. A wrong letter or a cut slot in a spaced code is thus reported for what it is, and the separating blank is not blamed.

The remaining edge cases follow from the size test and the loop. A single slot has fewer than 17 characters and takes the old path, as does an empty text. A trailing blank after whole slots gives a size divisible by 17, so it is still refused. A leading blank, a doubled blank or a blank inside a slot stands at the wrong index and is refused with the message for the unjoined text. A test should pin down the joined result for two and for ten slots, these refusals, and the introductory words together with the position for a bad field in the second slot. It should also confirm that a plain code comes back unchanged.

@@ -117,6 +117,22 @@
   return (code[at] - '0') * 10 + (code[at + 1] - '0');
 }
 
+// Returns `given` without the blanks between its slots when exactly one blank stands after every
+// slot but the last, and "" for any other layout. What the slots hold is not checked here.
+std::string JoinSlots(std::string_view given) {
+  // One slot and the blank after it. A text that ends with such a blank is not joined.
+  const std::size_t step = static_cast<std::size_t>(kSlotWidth) + 1;
+  if (given.size() < step || given.size() % step == 0) return {};
+  std::string code;
+  code.reserve(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const bool between = i % step == step - 1;
+    if ((given[i] == ' ') != between) return {};
+    if (!between) code.push_back(given[i]);
+  }
+  return code;
+}
+
 std::string Characters(std::size_t from, std::size_t to) {
   return "characters " + std::to_string(from) + "-" + std::to_string(to);
 }
@@ -167,7 +183,7 @@
 std::string ReadAlgorithm(std::string_view given) {
   std::string code;
   // A "(" or "[" marks a readable description, which ParseDescription turns into a code; anything
-  // else must already be a code.
+  // else must be a code, which may have one blank between its slots.
   if (given.find_first_of("([") != std::string_view::npos) {
     DescriptionError error;
     if (!ParseDescription(given, &code, &error)) {
@@ -176,10 +192,16 @@
     }
     return code;
   }
-  if (std::string problem = AlgorithmCodeProblem(given); !problem.empty()) {
+  code = JoinSlots(given);
+  const bool joined = !code.empty();
+  if (!joined) code = given;
+  if (std::string problem = AlgorithmCodeProblem(code); !problem.empty()) {
+    // The problem counts characters of the joined code, so the message says that blanks are not
+    // counted.
+    if (joined) problem.insert(0, "with the blanks between its slots left out, ");
     throw Error(ErrorCode::kInvalidArgument, problem);
   }
-  return std::string(given);
+  return code;
 }
 
 }  // namespace korvix
